The survey's search for overlapping member data works in two different ways. One runs while the directory is read and holds only as long as members come in the order of their data. The other starts over from nothing as soon as one member is out of that order. Both have to agree on every rule, yet any given directory exercises only one of them in full. Please make it a single search that serves every directory, whatever its order. The overlap notes must stay exactly as they are: same members, same text, same place after a member's other problems.

`Overlaps` answers one question: which members have data that starts inside the data of a member starting earlier. Today it answers that question in two places. `check` feeds each member to a `Reach` while the directory is being read and stores hits in `found_`. `finish` either turns those hits into notes or, if `in_order_` has become false, ignores them and computes everything again from the members.

The switch happens in `check`. When a member's `data_offset` is below `last_start_`, `in_order_` becomes false and the function returns. Every later call returns at once too, because `!in_order_` is tested first. From then on `reach_`, `last_start_` and `found_` are dead state: they still hold values, but `finish` never reads them. If the last member of a directory is the one out of order, the whole streamed search has been done for nothing.

The wasted work is small. What bothers me more is that the rules live in two flows. Ties between equal starts are settled by reading order in one flow and by `std::stable_sort` in the other. A member without data is skipped by an early return in one and by a filter in the other. Someone changing what counts as an overlap has to check both, and a test with an ordered directory says nothing about the sorted branch.

The sorted branch also works on `Member` pointers. Its comparator dereferences two members for every comparison just to read two offsets, so the sort moves around in memory among whole members, although all it needs is where the data starts. In addition, `Found` and `Reach` keep pointers to members while the vector is still being filled. That is safe only because `survey` reserves the room for `result.members` beforehand, and nothing in `Overlaps` mentions that dependency.

I want one flow: collect a small record for each member that has data, then compare the records once after all members are read. The record is a `DataSpan` with the start, the length and the member's index. It has no pointer into the vector, so it remains meaningful however the vector behaves, and both the sort and the comparison can run over the records alone. Members are touched again only when a note has to be written.

The alternative that the code suggests is to keep streaming and repair the result when a member comes out of order. I decide against it. A late member with a small offset can overlap members already passed, so hits found earlier may be missing or may name the wrong neighbour. Repairing that needs more state than the code has now. Always taking the present sorted branch would unify the flow as well, but it would keep the sort over pointers.

My choice has a price, and ordered directories pay it. Today they need no array beyond `found_`, while they will now hold one record per member with data. A record is two 32-bit integers and a 32-bit index, so 12 bytes, and the largest directory of 32,767 members needs 393,204 bytes during the survey. The array goes away with `Overlaps` when `survey` returns. I accept that for a single search.

Sorting remains conditional. `finish` first asks `std::is_sorted`, which is one pass over the compact array, and calls `std::sort` only when the answer is no. This makes `in_order_` and `last_start_` unnecessary, and with them the `std::numeric_limits` start value, so the `<limits>` include can go too. The array itself shows whether it is in order, and no flag has to be kept in step with it.

Equal starts need care, because `std::sort` is not stable. `DataSpan::operator<` therefore compares the start first and the member index second. Indices are unique, so the order is total and matches what `std::stable_sort` gives on a list built in directory order. Take two members that both start at 100, the first 30 bytes long and the second 40. Under the present lines the second gets the note and names the first, and the same holds afterwards.

The comparison itself keeps the rule of `Reach::take`. A span overlaps if its start is strictly less than the end of the span that reaches furthest so far, so data that begins exactly where other data ends is not an overlap. The furthest span is replaced only by one that ends strictly later, so on equal ends the earlier one stays. `end()` adds in 64 bits, as the present code does, so a large start plus a large length cannot wrap.

An unordered example shows both flows. Let the first member lie at 200 with length 50, the second at 100 with length 120, and the third at 210 with length 5. Now the second call of `check` sees 100 below 200 and clears `in_order_`, and the third call returns at once. `finish` then sorts: the span 100 to 220 comes first, the member at 200 is noted as overlapping it, and the member at 210 is noted as overlapping the one that ends at 250. With the new lines the three records are sorted and give the same two notes.

An ordered example takes the other branch today. With starts 96, 100 and 110 and lengths 10, 20 and 5, the ends are 106, 120 and 115. `check` stores two hits, the second member over the first and the third over the second, and `finish` writes them out. With the new lines `std::is_sorted` returns true, nothing is moved, and the single loop finds 100 below 106 and 110 below 120. The notes are the same, but they now come from the loop that also serves the unordered case.

Around the class, `check` becomes `read`, since it only records the member and judges nothing. That also matches `duplicates.read(index)` on the line above its call. The comment in `survey` needs a correction as well: it says that only the name waits until all members are read, and now the comparison of data waits too. `overlaps.finish()` still follows `duplicates.finish()`, so overlap notes stay behind the duplicate ones. The signature of `survey` does not change, so libvff and the web module call it as before.

A test should pin down that order does not matter. The same set of members, listed once by offset and once shuffled, should give overlap notes on the same members naming the same neighbours, provided no two share a start. Separate cases should cover equal starts, where the later member in the directory is noted, data that touches without overlapping, a member with length 0 inside another's data, and a long member that spans several short ones, which should all name the long one.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <functional>
-#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -190,26 +189,21 @@
     return member.in_range && data_length(member.entry) > 0;
 }
 
-// Members with data taken in the order of their data: of those taken, the
-// one whose data ends last.
-class Reach {
-public:
-    // The member whose data `member`'s starts inside, if any.
-    const Member* take(const Member& member)
-    {
-        const std::int64_t start = member.entry.data_offset;
-        const Member* over = reaching_ != nullptr && start < reach_ ? reaching_ : nullptr;
-        const std::int64_t end = start + data_length(member.entry);
-        if (reaching_ == nullptr || end > reach_) {
-            reaching_ = &member;
-            reach_ = end;
-        }
-        return over;
-    }
-
-private:
-    const Member* reaching_ = nullptr;
-    std::int64_t reach_ = 0;
+// Where the data of a member that has some lies: all that the search for
+// overlaps compares, kept apart from the members so that it goes through
+// a few bytes for each.
+struct DataSpan {
+    std::int32_t start;
+    std::int32_t length;
+    std::uint32_t member;  // its index
+
+    std::int64_t end() const { return std::int64_t{start} + length; }
+
+    // The order of the data; of one start, that of the directory.
+    bool operator<(const DataSpan& other) const
+    {
+        return start != other.start ? start < other.start : member < other.member;
+    }
 };
 
 void note_overlap(Member& member, const Member& over)
@@ -219,57 +213,38 @@
 }
 
 // Each member whose data starts inside an earlier-starting member's data.
-// Most directories list their members in the order of their data, so the
-// members are taken in that order as they are read; only where one comes
-// out of it are they sorted and taken again at the end. The notes come
+// The spans are gathered as the members are read and compared in one pass
+// once all are. Most directories list their members in the order of their
+// data; only where one does not are the spans sorted first. The notes come
 // after every other problem of a member.
 class Overlaps {
 public:
-    explicit Overlaps(std::vector<Member>& members) : members_(members) {}
+    // `members` holds room for every member to come, and so do the spans.
+    explicit Overlaps(std::vector<Member>& members) : members_(members) { spans_.reserve(members.capacity()); }
 
     // Member `i`, the latest read.
-    void check(std::uint32_t i)
+    void read(std::uint32_t i)
     {
         const Member& member = members_[i];
-        if (!in_order_ || !has_data(member)) return;
-        if (member.entry.data_offset < last_start_) {
-            in_order_ = false;
-            return;
-        }
-        last_start_ = member.entry.data_offset;
-        if (const Member* over = reach_.take(member)) found_.push_back({i, over});
+        if (has_data(member)) spans_.push_back({member.entry.data_offset, member.entry.data_length, i});
     }
 
     // Once every member is read.
     void finish()
     {
-        if (in_order_) {
-            for (const auto& [i, over] : found_) note_overlap(members_[i], *over);
-            return;
-        }
-        std::vector<Member*> by_offset;
-        by_offset.reserve(members_.size());
-        for (Member& member : members_) {
-            if (has_data(member)) by_offset.push_back(&member);
-        }
-        std::stable_sort(by_offset.begin(), by_offset.end(),
-                         [](const Member* a, const Member* b) { return a->entry.data_offset < b->entry.data_offset; });
-        Reach reach;
-        for (Member* member : by_offset) {
-            if (const Member* over = reach.take(*member)) note_overlap(*member, *over);
+        if (!std::is_sorted(spans_.begin(), spans_.end())) std::sort(spans_.begin(), spans_.end());
+        const DataSpan* reaching = nullptr;  // of the spans passed, the one that ends last
+        for (const DataSpan& span : spans_) {
+            if (reaching != nullptr && span.start < reaching->end()) {
+                note_overlap(members_[span.member], members_[reaching->member]);
+            }
+            if (reaching == nullptr || span.end() > reaching->end()) reaching = &span;
         }
     }
 
 private:
-    struct Found {
-        std::uint32_t member;
-        const Member* over;
-    };
     std::vector<Member>& members_;
-    bool in_order_ = true;
-    std::int64_t last_start_ = std::numeric_limits<std::int64_t>::min();
-    Reach reach_;
-    std::vector<Found> found_;
+    std::vector<DataSpan> spans_;
 };
 
 }  // namespace
@@ -306,7 +281,8 @@
     }
     constexpr std::int32_t block = 512;  // entries a read: 16 KiB
     // Each member is judged as it is read, while it is at hand; its name is
-    // looked up among the others' once all are read.
+    // looked up among the others', and its data compared with theirs, once
+    // all are read.
     result.members.reserve(static_cast<std::size_t>(inside));
     Duplicates duplicates(result.members);
     Overlaps overlaps(result.members);
@@ -318,7 +294,7 @@
             check_range(member, length);
             const auto index = static_cast<std::uint32_t>(result.members.size() - 1);
             duplicates.read(index);
-            overlaps.check(index);
+            overlaps.read(index);
         }
     }
     duplicates.finish();
